The FEC repair tests never cover what happens to FEC when the media stream changes or the receiver is handed over. `drop_packets()` and `reset()` exist for these two moments, yet a regression that left old FEC in use would pass unnoticed and splice payloads from one stream into another.

Please cover both calls. FEC kept from before either one must rebuild neither a gap nor a lost tail, while FEC that arrives afterwards must still repair. After a reset, the matrix must also be unknown again, and neither FEC stream may be judged against the old one.

`FecRepair` keeps the FEC packets it receives and uses them once a row or column lacks exactly one packet. That store outlives a single repair, so it has to be emptied when the packets in it stop describing the media that arrives. The class offers `drop_packets()` for a new media stream and `reset()` for a new hand-over, where nothing is known any more. The tests need to pin both down.

The failure these calls prevent is a quiet one. Sequence numbers are only 16 bits wide, so a new stream can easily reuse numbers that an old FEC packet protects. If the old packet survives, the XOR mixes payloads of two streams, and the result is delivered as if it were a recovered packet. No error is raised, and the `recovered` counter even looks healthy. Only a test that expects no repair can catch this.

The matrix table is the natural place for most of the cover. Each case already states what is lost, which FEC packets are sent, whether they come before the media, and what stays unrepaired. Today `send_fec` passes each entry of `c.fec` straight to `send_matrix_fec`, which knows only FEC packets. An entry such as "drop" would end in its `FAIL()` with the message "no FEC packet drop". The table therefore has no way to say that the receiver forgets something between two FEC packets.

I add a small helper, `fec_step`, that understands "drop" and "reset" and hands any other name to `send_matrix_fec`. A new boolean in the case struct would be the other obvious choice, but it could only express one fixed moment, before or after all the FEC. As an entry in the list, the step can stand between two packets, which I need in order to separate old FEC from new. I keep the two words out of `send_matrix_fec` itself, because that function looks up and sends one packet, and its failure on an unknown name is still useful for typing errors.

The simplest pair of cases loses `k4` and sends R1 and C1 before the media, followed by "drop" or "reset". Either packet alone would be enough to rebuild `k4`, so if even one of them survives, the case fails. The expected outcome is that `k4` is missing from the delivered payloads. All these cases set `fec_first`, because otherwise the media would already be there when R1 arrives, and the repair would happen before the step could forget anything.

That pair alone would also pass if the calls broke repair altogether. The second pair therefore loses `k3` and `k4` and sends R1, then the step, then C1. C1 arrives after the step and must rebuild `k4`. R1 would then lack only `k3`, so a surviving R1 would rebuild that too. The case lists `{3}` as unrepaired, so it expects exactly one repair and one loss. A store that is not cleared fails on `k3`, and a store that no longer accepts packets fails on `k4`.

The end of a stream needs its own test, since `repair_at_end()` treats a protected packet that is not held as missing even when nothing later was received. Here the old FEC could invent a packet that the new stream never sent. With R0 kept for base 40 and packets 40 and 41 received as 0001 and 0002, the surviving row would give 0007 ^ 0001 ^ 0002 = 0004 as packet 42. The new test expects two delivered payloads and zero for both `recovered` and `lost`, because without the row nothing suggests that packet 42 existed.

`reset()` must also forget the learnt matrix, and that check fits at the end of the test on disagreeing streams. At that point a row with NA 3 has just been judged `bad_col`, so the column stream's width is still remembered. After a reset, `shape()` has to equal `FecShape{}`, and a row of 6 has to be `ok` and give the shape 6 by 0. Without the reset, that row would be counted as another disagreement.

One reset followed by a row proves only that the width from the column stream is gone, because the row overwrites its own. So I reset a second time and send a column of 5 x 5, which must be `ok` and give 5 by 5. If the 6 announced by the row were still remembered, the verdict would be `bad_offset`. Between them, the two rounds check each stream against the other's memory.

I leave one thing unasserted: whether `drop_packets()` keeps the matrix. The header says only that the packets belong to the old stream, and a test should not turn a guess about the shape into a promise. No production code has to change, and the existing cases run as before, since every name they use still reaches `send_matrix_fec`.

@@ -155,6 +155,17 @@
     FAIL() << "no FEC packet " << name;
 }
 
+// One step of a case: a FEC packet by its name, or the moment the packets kept
+// so far are forgotten ("drop": a new media stream, "reset": a new hand-over).
+void fec_step(Receiver &r, uint16_t base, const std::string &step) {
+    if (step == "drop")
+        r.repair.drop_packets();
+    else if (step == "reset")
+        r.repair.reset();
+    else
+        send_matrix_fec(r, base, step);
+}
+
 } // namespace
 
 TEST(FecRepair, RebuildsLossesOfTheMatrix) {
@@ -162,7 +173,7 @@
         const char *what;
         uint16_t base;
         std::vector<int> lost;
-        std::vector<std::string> fec; // in order of arrival
+        std::vector<std::string> fec; // in order of arrival, see fec_step
         bool fec_first;               // all FEC before the media
         std::vector<int> unrepaired;
     };
@@ -195,13 +206,24 @@
         // 65533 + k: R1 and C0..C2 protect numbers on both sides of the wrap,
         // C2 protects 65535, 2, 5.
         {"sequence numbers wrap at 65535", 65533, {2, 3, 5}, {"R0", "R1", "C0", "C2"}, false, {}},
+        // Either of R1 and C1 would rebuild k4 if it were still kept.
+        {"FEC of an old media stream", 100, {4}, {"R1", "C1", "drop"}, true, {4}},
+        {"FEC from before a new hand-over", 100, {4}, {"R1", "C1", "reset"}, true, {4}},
+        // C1 rebuilds k4; R1 would then rebuild k3 if it were still kept.
+        {"FEC before and after a new media stream",
+         100,
+         {3, 4},
+         {"R1", "drop", "C1"},
+         true,
+         {3}},
+        {"FEC before and after a new hand-over", 100, {3, 4}, {"R1", "reset", "C1"}, true, {3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Receiver r;
         const auto send_fec = [&] {
-            for (const std::string &name : c.fec)
-                send_matrix_fec(r, c.base, name);
+            for (const std::string &step : c.fec)
+                fec_step(r, c.base, step);
         };
         if (c.fec_first)
             send_fec();
@@ -439,6 +461,16 @@
     EXPECT_EQ(r.media.counters().recovered, 1u);
     EXPECT_EQ(r.recorder.delivered.back(), Bytes{0x04});
     EXPECT_EQ(r.recorder.delivered[r.recorder.delivered.size() - 2], Bytes{0x02});
+
+    // After a new hand-over no matrix is known: a row is not held against the
+    // old columns, nor, after another one, a column against the old rows.
+    r.repair.reset();
+    EXPECT_EQ(r.repair.shape(), FecShape{});
+    EXPECT_EQ(r.fec(FecKind::row, packet(60, 1, 6)), FecVerdict::ok);
+    EXPECT_EQ(r.repair.shape(), (FecShape{6, 0}));
+    r.repair.reset();
+    EXPECT_EQ(r.fec(FecKind::column, packet(60, 5, 5)), FecVerdict::ok);
+    EXPECT_EQ(r.repair.shape(), (FecShape{5, 5}));
 }
 
 // The last packet of a stream is lost, so no later packet shows the gap; the
@@ -461,6 +493,24 @@
     EXPECT_EQ(r.recorder.delivered, (std::vector<Bytes>{{0x00, 0x01}, {0x00, 0x02}, {0x00, 0x04}}));
     EXPECT_EQ(r.media.counters().recovered, 1u);
     EXPECT_EQ(r.media.counters().lost, 0u);
+}
+
+// FEC kept from an old stream must not give the new one a tail it never had:
+// R0 would make seq 42 = 0007 ^ 0001 ^ 0002 = 0004 when the stream ends.
+TEST(FecRepair, ForgottenFecRebuildsNoTail) {
+    for (const char *step : {"drop", "reset"}) {
+        SCOPED_TRACE(step);
+        Receiver r;
+        send_matrix_fec(r, 40, "R0");
+        fec_step(r, 40, step);
+        r.packet(40, bit_payload(0));
+        r.packet(41, bit_payload(1));
+        r.repair.repair_at_end();
+        r.media.flush();
+        EXPECT_EQ(r.recorder.delivered, (std::vector<Bytes>{bit_payload(0), bit_payload(1)}));
+        EXPECT_EQ(r.media.counters().recovered, 0u);
+        EXPECT_EQ(r.media.counters().lost, 0u);
+    }
 }
 
 // A packet the network holds back is not a loss: FEC rebuilds it only once
